The segment and line intersection tests give each pair of pieces in one order only. A mistake that shows up only when a piece runs backwards, or when the two pieces change places, would pass unnoticed. The table cases should also hold with either piece reversed, for the line results and the ends-within-rounding checks also with the pieces exchanged, and for IsBetween with the bounds exchanged. IntersectLinesResult should be held to the codes expected of IntersectLines on the same crossing lines. The orders tested today must stay exactly as strict.

The functions under test describe geometry, and the geometry does not depend on which end of a segment is named first. The tests hardly use that fact. The loop over the IntersectSegments cases makes one call per row, with the coordinates exactly as the row gives them, and the loops for IntersectLines, the rounding variants and IsBetween do the same. Each row therefore proves its answer for one order of the arguments.

This matters because the order is where such code tends to go wrong. A parameter along a segment is 0 at one end and 1 at the other, so reversing a piece moves an end hit from one bound of the comparison to the other. A slip in one bound, or a sign that is right for one direction only, shows itself only when the piece runs the other way. One order per row leaves that to chance.

The direct remedy would be more rows, with each existing row typed again backwards. I prefer to derive the orders from the rows. Copied rows make the tables several times longer, each copy can carry a typing mistake, and a row added later would again cover one order only. A small function that reorders a pair of pieces gives every row of these loops the same coverage, including rows that do not exist yet.

I encode the order in three bits. Bit 1 reverses the first piece, bit 2 reverses the second, and bit 4 then exchanges the two. Orders 0 to 3 therefore keep the first piece first, and orders 0 to 7 are all the ways to give the same pair. Order 0 is the row as written, so the present call stays among the checks and needs no separate code.

For the line functions, the expected code has to follow the exchange. The result is 1 when the crossing lies on the first segment plus 2 when it lies on the second, so after an exchange a 1 becomes a 2 and a 2 becomes a 1. The values 0, 3 and -1 keep their meaning. Reversing a piece alone changes none of them, because the ends are included on both sides.

Take the last row of the IntersectLines table, the line from (0, 0) to (4, 4) and the piece from (3.5, 2.5) to (4, 2). Today it produces one call, which expects 1 and the point (3, 3). In order 4 the call becomes IntersectLines(3.5, 2.5, 4, 2, 0, 0, 4, 4), and the expected result is 2, still with the point (3, 3). In order 2 the second piece runs from (4, 2) to (3.5, 2.5), and the expected result stays 1.

The point needs no new tolerance in that test. IntersectLines rounds the crossing to 6 places, so small differences from starting at another end should disappear in the rounding, and EXPECT_DOUBLE_EQ can stay for all eight orders. The same loop is also the right place for IntersectLinesResult. It is documented as the result of IntersectLines alone, yet this loop never calls it, so I compare it with the same expected code in each order.

IntersectSegments needs more care, because its contract is deliberately not symmetric between the pieces. Collinear pieces that overlap meet at the midpoint of the first segment, so exchanging the pieces would legitimately move the point. I therefore run only the four end orders there. The midpoint of a segment is the same from either end, so the expected point carries over unchanged for that rule.

One asymmetry remains within those four orders. When both ends are shared, P1 wins over P2, so reversing the first piece makes the other shared end the answer. For example, with a first piece from (1, 1) to (2, 3) and a second from (2, 3) to (1, 1), the meeting point is (1, 1). With the first piece reversed it must be (2, 3). For the derived orders I recognise that situation from the coordinates and expect the new P1. Order 0 always uses the point written in the table.

The unrounded crossing of IntersectSegments also affects the tolerance. The present check allows 1e-15, which is close to the spacing of doubles for coordinates of a few units. Computing the same crossing from the far end rounds at different steps, so it could miss that bound without being wrong. I keep 1e-15 for order 0 and allow 1e-12 for the reversed orders. That still catches a wrong point and loosens nothing that is checked today.

When the pieces do not meet, the present test also checks that x and y keep the value -99. That belongs to the contract in any order, so the check moves into the inner loop, with fresh variables for each call. If they were declared outside it, a point written for one order could hide a missing write in the next.

The rounding tests gain the full set of eight orders. The tolerance depends on the largest coordinate of both pieces, and reordering does not change that maximum. The row with 1e-9 expects 3 from both functions today, and it expects 3 in every order. A row whose exact result is 1 must give 2 once the pieces are exchanged, while a rounded result of 3 stays 3. This exercises the widened ends of the first piece as well as those of the second.

SegmentsMeetEndsWithinRounding benefits most from the exchange. Its quick rejection looks only at the second segment's parameter, so the two pieces go through different code although the answer must be the same. The parallel row, with the first segment on x = 0 and the second from (1, 1) to (1, 2), expects false now. It must also be false with the short piece first. I keep the comparison with the full result next to it in each order.

For IsBetween the counterpart is to exchange the two bounds. The last row checks 0.5 between 1 and 0, exclusive, and expects true. The added call passes 0 and 1 and expects the same, and likewise -1 must stay outside when the bounds are 10 and 0. The failure messages matter too: with several calls per row, the row alone does not identify a failure, so the piece checks print the order and the IsBetween check prints the bounds as passed.

@@ -11,6 +11,37 @@
 struct Point {
     double x, y;
 };
+
+// The two pieces of a case: the first runs P1-P2, the second P3-P4.
+struct Pieces {
+    double x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+// The orders in which the same two pieces can be given: bit 1 runs the first
+// backwards, bit 2 the second, and bit 4 then exchanges them. Order 0 is the
+// case as written; the end orders keep the first piece first.
+constexpr int kEndOrders = 4;
+constexpr int kAllOrders = 8;
+
+Pieces Reordered(Pieces p, int order)
+{
+    if (order & 1)
+        p = {p.x2, p.y2, p.x1, p.y1, p.x3, p.y3, p.x4, p.y4};
+    if (order & 2)
+        p = {p.x1, p.y1, p.x2, p.y2, p.x4, p.y4, p.x3, p.y3};
+    if (order & 4)
+        p = {p.x3, p.y3, p.x4, p.y4, p.x1, p.y1, p.x2, p.y2};
+    return p;
+}
+
+// The result code of a case in another order: exchanging the pieces exchanges
+// the 1 of the first and the 2 of the second; 0, 3 and -1 stay.
+int ReorderedResult(int result, int order)
+{
+    if ((order & 4) && (result == 1 || result == 2))
+        return 3 - result;
+    return result;
+}
 } // namespace
 
 TEST(IntersectSegments, Rules)
@@ -42,15 +73,21 @@
         {"zero-length first inside the second", 2, 2, 2, 2, 1, 1, 3, 3, Point{2, 2}},
     };
     for (const auto &c : cases) {
-        double x = -99, y = -99;
-        bool met = IntersectSegments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y);
-        ASSERT_EQ(met, c.meet.has_value()) << c.name;
-        if (c.meet) {
-            EXPECT_NEAR(x, c.meet->x, 1e-15) << c.name;
-            EXPECT_NEAR(y, c.meet->y, 1e-15) << c.name;
-        } else {
-            EXPECT_EQ(x, -99) << c.name;
-            EXPECT_EQ(y, -99) << c.name;
+        for (int order = 0; order < kEndOrders; ++order) {
+            const Pieces p = Reordered({c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4}, order);
+            std::optional<Point> meet = c.meet;
+            // With both ends shared the point follows P1 to the other end.
+            const bool same = p.x1 == p.x3 && p.y1 == p.y3 && p.x2 == p.x4 && p.y2 == p.y4;
+            const bool opposite = p.x1 == p.x4 && p.y1 == p.y4 && p.x2 == p.x3 && p.y2 == p.y3;
+            if (order != 0 && (same || opposite))
+                meet = Point{p.x1, p.y1};
+            // Worked out from another end, a crossing may round differently.
+            const double tolerance = order == 0 ? 1e-15 : 1e-12;
+            double x = -99, y = -99;
+            bool met = IntersectSegments(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, x, y);
+            ASSERT_EQ(met, meet.has_value()) << c.name << ", order " << order;
+            EXPECT_NEAR(x, meet ? meet->x : -99, meet ? tolerance : 0) << c.name << ", order " << order;
+            EXPECT_NEAR(y, meet ? meet->y : -99, meet ? tolerance : 0) << c.name << ", order " << order;
         }
     }
 }
@@ -69,10 +106,17 @@
         {0, 0, 4, 4, 3.5, 2.5, 4, 2, 1, 3, 3},
     };
     for (const auto &c : cases) {
-        double x = -99, y = -99;
-        EXPECT_EQ(IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.result) << c.x3;
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(y, c.y);
+        for (int order = 0; order < kAllOrders; ++order) {
+            const Pieces p = Reordered({c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4}, order);
+            const int result = ReorderedResult(c.result, order);
+            double x = -99, y = -99;
+            EXPECT_EQ(IntersectLines(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, x, y), result)
+                << c.x3 << ", order " << order;
+            EXPECT_EQ(IntersectLinesResult(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4), result)
+                << c.x3 << ", order " << order;
+            EXPECT_DOUBLE_EQ(x, c.x) << c.x3 << ", order " << order;
+            EXPECT_DOUBLE_EQ(y, c.y) << c.x3 << ", order " << order;
+        }
     }
     double x = -99, y = -99;
     EXPECT_EQ(IntersectLines(0, 1, 1, 2, 0, 2, 1, 3, x, y), -1);
@@ -94,8 +138,15 @@
         {1e-9, 3, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IntersectLinesResult(0, 0, 0, 10, c.x4 - 10, 5, c.x4, 5), c.exact) << c.x4;
-        EXPECT_EQ(IntersectLinesResultEndsWithinRounding(0, 0, 0, 10, c.x4 - 10, 5, c.x4, 5), c.rounded) << c.x4;
+        for (int order = 0; order < kAllOrders; ++order) {
+            const Pieces p = Reordered({0, 0, 0, 10, c.x4 - 10, 5, c.x4, 5}, order);
+            EXPECT_EQ(IntersectLinesResult(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4),
+                      ReorderedResult(c.exact, order))
+                << c.x4 << ", order " << order;
+            EXPECT_EQ(IntersectLinesResultEndsWithinRounding(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4),
+                      ReorderedResult(c.rounded, order))
+                << c.x4 << ", order " << order;
+        }
     }
     EXPECT_EQ(IntersectLinesResultEndsWithinRounding(0, 0, 0, 10, 1, 1, 1, 2), -1);
 }
@@ -120,8 +171,12 @@
         {1, 1, 1, 2, false},                // parallel
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SegmentsMeetEndsWithinRounding(0, 0, 0, 10, c.x3, c.y3, c.x4, c.y4), c.meet) << c.x3;
-        EXPECT_TRUE(agree(0, 0, 0, 10, c.x3, c.y3, c.x4, c.y4));
+        for (int order = 0; order < kAllOrders; ++order) {
+            const Pieces p = Reordered({0, 0, 0, 10, c.x3, c.y3, c.x4, c.y4}, order);
+            EXPECT_EQ(SegmentsMeetEndsWithinRounding(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4), c.meet)
+                << c.x3 << ", order " << order;
+            EXPECT_TRUE(agree(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4)) << c.x3 << ", order " << order;
+        }
     }
     // Rays of 1000 against short edges of a circle of 25, as a resize searches them.
     for (int ray = 0; ray < 90; ++ray) {
@@ -145,7 +200,10 @@
         {5, 10, 0, true, true},  {5, 0, 10, true, true},  {10, 0, 10, false, false}, {10, 0, 10, true, true},
         {3, 3, 3, true, true},   {3, 3, 3, false, false}, {-1, 0, 10, true, false},  {0.5, 1, 0, false, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(IsBetween(c.value, c.b1, c.b2, c.inclusive), c.expected)
             << c.value << " " << c.b1 << " " << c.b2 << " " << c.inclusive;
-}
+        EXPECT_EQ(IsBetween(c.value, c.b2, c.b1, c.inclusive), c.expected)
+            << c.value << " " << c.b2 << " " << c.b1 << " " << c.inclusive;
+    }
+}
